A horizontal TProgressBar always fills from its left edge, even when its BiDiMode says that the interface reads from right to left. On such a form the bar seems to run backwards compared with the text around it. A horizontal bar should start at its right edge and grow leftwards whenever BiDiMode is anything other than bdLeftToRight, both as a smooth bar and as blocks. The blocks should be laid out from the right as well, so that a shortened last block ends up at the left. Bars in bdLeftToRight mode and vertical bars must look exactly as they do now.

Paint computes how many pixels are filled and then turns that count into rectangles. For a horizontal bar, both ways of drawing anchor those rectangles at r.Left: the smooth one goes from r.Left to r.Left + filled, and each block goes from r.Left + at to r.Left + end. Nothing in this code consults BiDiMode, so the reading direction has no influence on the picture.

The base control already carries the information. TControl has a BiDiMode getter whose default is bdLeftToRight, and a ParentBiDiMode flag that starts as true, so a bar on a right-to-left form probably receives the form's mode without any work of its own. What is missing is only that the painting takes the mode into account. That makes this a matter for Paint, with no new property and no new stored state.

The simplest way would be a third branch next to the two that exist for horizontal and vertical. The trouble is that the orientation is decided twice, once in the smooth fill and once in the block loop, and each place spells out its own coordinates. A third direction would mean three rectangles in each place, and a slip in one of the six would show up in only one style. I prefer to separate the question of where the bar starts from the question of which pixels a given stretch covers.

So I introduce a small file-local enumeration, TFillOrigin, that names the edge standing for Min: left, right or bottom. FillOrigin picks it from the orientation and the mode, and BarSlice turns a stretch measured from that edge into a rectangle. Paint then asks for the slice from 0 to filled when smooth, and for the slice from at to end for each block. Everything sits in an unnamed namespace, so the class declaration stays as it is.

Another idea is to paint as now and mirror the coordinates on the canvas. I reject it because rectangles here include the left edge and exclude the right one, and a mirrored drawing context easily ends up one pixel off. Subtracting the two distances from Bar.Right and swapping their roles keeps the half-open convention exact, and it is the same arithmetic the vertical case already uses with the bottom edge.

The condition needs a decision, because bdLeftToRight is the default and there are probably several right-to-left variants that differ in how they treat alignment or scroll bars. I mirror for every mode other than bdLeftToRight. A progress bar has no text alignment to which a finer distinction could apply, and a single rule is easy to state. A vertical bar ignores the mode entirely, since rising from the bottom has nothing to do with reading direction.

Take a smooth bar whose inner rectangle runs from 1 to 149 horizontally, which is 148 pixels long, with Position 25 in a range of 0 to 100. filled is 37. Under the present lines the fill covers 1 to 38 in any mode. With the new lines it still covers 1 to 38 for bdLeftToRight, because BarSlice adds 0 and 37 to Bar.Left. In a right-to-left mode it covers 112 to 149, which is again 37 pixels wide but now touches the right edge.

Now take the same bar in blocks, with an inner height of 14. The block length is 14 * 2 / 3, which is 9, and the loop advances by 11. With filled at 37 it visits 0, 11, 22 and 33, so today the blocks are 1 to 10, 12 to 21, 23 to 32 and 34 to 43. In a right-to-left mode the new slices are 140 to 149, 129 to 138, 118 to 127 and 107 to 116. The number of blocks and their spacing are the same, and the first block touches the edge where reading starts.

The full bar is the interesting edge case, because 148 is not a whole number of steps. The last visited offset is 143, and end is capped at 148, which leaves a block of 5 pixels. Today it lies at 144 to 149. Mirrored, it lies at 1 to 6, so the shortened block stays at the Max end and does not cross into the one-pixel margin. This works because the cap is applied to the distance before it becomes a coordinate, and I leave that part of the loop alone.

The existing cases must not move by a single pixel. For the left origin, BarSlice yields Bar.Left + From and Bar.Left + To with Top and Bottom untouched, which matches both present horizontal rectangles. For the bottom origin it yields Bar.Bottom - To and Bar.Bottom - From with Left and Right untouched, which matches both vertical ones, since a From of 0 gives Bar.Bottom itself. The conversion of Position into filled stays common to all directions, so mirroring cannot introduce a rounding difference.

One thing remains to be checked outside the painting: a bar already on the screen has to be repainted when its mode changes. TWinControl has a handler for the bidirectional mode change, and it probably recreates or invalidates the window, which would be enough here because Paint reads BiDiMode each time it runs. If it turned out not to do so, the right place for a remedy would be that base handler, since any control that mirrors itself would need the same.

A test should paint a horizontal bar at a partial position in both modes and compare pixels near the two ends: the highlight colour at the left and the face colour at the right for bdLeftToRight, and the reverse for a right-to-left mode. It should do this with Smooth on and off, and include a full bar of blocks to pin where the shortened block lands. A vertical bar painted in both modes should give identical pictures, which guards the rule that the mode matters only for pbHorizontal.

@@ -3,7 +3,9 @@
  * spaced blocks. Outside loading, each setter clamps Position into [Min, max(Min, Max)] and then
  * invalidates. While loading, values arrive one by one, so clamping is left out. StepIt and StepBy
  * add a step, wrap once past Max, and go through SetPosition's clamp. Paint turns Position into
- * pixels with 64-bit arithmetic.
+ * pixels with 64-bit arithmetic and fills them from the edge that stands for Min: the bottom of a
+ * vertical bar, the left of a horizontal one, or the right of a horizontal one whose BiDiMode is
+ * not bdLeftToRight.
  */
 #include "platform/controls/ProgressBar.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The edge of the bar that stands for Min. The filled share starts there and grows towards the
+// opposite edge, which stands for Max.
+enum class TFillOrigin { foLeft, foRight, foBottom };
+
+// A vertical bar rises from the bottom whatever the reading direction. A horizontal bar starts
+// where reading starts: at the left for bdLeftToRight, at the right for every other mode.
+TFillOrigin FillOrigin(TProgressBarOrientation Orientation, TBiDiMode Mode)
+{
+    if (Orientation != pbHorizontal)
+        return TFillOrigin::foBottom;
+    return Mode == bdLeftToRight ? TFillOrigin::foLeft : TFillOrigin::foRight;
+}
+
+// The part of Bar between From and To pixels away from its Min edge, as thick as the bar.
+// Example: in a bar that runs from 1 to 149, the slice from 0 to 37 covers 1 to 38 when Min is at
+// the left and 112 to 149 when Min is at the right.
+TRect BarSlice(const TRect& Bar, TFillOrigin Origin, int From, int To)
+{
+    TRect slice = Bar;
+    switch (Origin) {
+    case TFillOrigin::foLeft:
+        slice.Left = Bar.Left + From;
+        slice.Right = Bar.Left + To;
+        break;
+    case TFillOrigin::foRight:
+        slice.Left = Bar.Right - To;
+        slice.Right = Bar.Right - From;
+        break;
+    case TFillOrigin::foBottom:
+        slice.Top = Bar.Bottom - To;
+        slice.Bottom = Bar.Bottom - From;
+        break;
+    }
+    return slice;
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -103,26 +145,25 @@
     if (range <= 0 || IsRectEmpty(r))
         return;
     bool horz = orientation_ == pbHorizontal;
+    // Lengths below are distances from this edge; BarSlice turns them into rectangles.
+    TFillOrigin origin = FillOrigin(orientation_, BiDiMode());
     int length = horz ? r.Width() : r.Height();
     // The 64-bit product cannot overflow for large ranges. Example: length 148 and Position 25 in
     // 0 to 100 gives 148 * 25 / 100 = 37 pixels.
     int filled = static_cast<int>(static_cast<long long>(length) * (position_ - min_) / range);
     c->Brush()->SetColor(barColor_ == clDefault ? clHighlight : barColor_);
     if (smooth_) {
-        c->FillRect(horz ? Rect(r.Left, r.Top, r.Left + filled, r.Bottom)
-                         : Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom));
+        c->FillRect(BarSlice(r, origin, 0, filled));
         return;
     }
     // Blocks two thirds as long as the bar is thick, two pixels apart; the
-    // last one shows only when reached.
+    // last one shows only when reached. They are laid out from the Min edge,
+    // so a shortened last block lies at the Max edge in every direction.
     int block = std::max((horz ? r.Height() : r.Width()) * 2 / 3, 2);
     for (int at = 0; at < filled && at < length; at += block + 2) {
         // end is capped at length so the last block stays inside the bar.
         int end = std::min(at + block, length);
-        if (horz)
-            c->FillRect(Rect(r.Left + at, r.Top, r.Left + end, r.Bottom));
-        else
-            c->FillRect(Rect(r.Left, r.Bottom - end, r.Right, r.Bottom - at));
+        c->FillRect(BarSlice(r, origin, at, end));
     }
 }
 
